The embedded text table cannot carry notes. Its screen-mode rows, colour names and icon rows are bare values, so whoever changes them has to work out the column order or the icon kind from the code. A note written into the table today is read as data or fails as a bad integer.

Let "#" start a comment that runs to the end of its line, either on a line of its own or after the items of a line. Inside double quotes it stays ordinary text. Annotate those three stretches this way. Every item must read exactly as it does now.

The table is meant to be maintained by hand, but three of its stretches are hard to read without the code beside them. A screen-mode row such as 7, 320, 200, 1, 8, 8, 40, 25 does not say that the fourth value is the page-copy flag, or which 8 is the cell width. The icon rows are worse: seven lines of eight numbers, with nothing to say which collectable each line draws. The natural place for that knowledge is next to the values.

The reader has no notion of a comment, so a note cannot simply be typed in. NextItem skips blanks, line ends and lines that start with "@", and takes everything else as an item. An unquoted item runs to the next comma or line end, so any note after the last value of a line becomes part of that value.

Two examples show the effect. Suppose the first icon line ends with 0, two blanks and "# 1, extra life". The present code cuts the eighth item at the comma inside the note and gets "0  # 1". In ReadInteger, from_chars stops after the 0, the whole item has not parsed, and the call throws kIllegalFunctionCall. With the new code the item stops at "#", its trailing blanks are trimmed, and the result is "0". The next call skips the note and the line end, and returns 60 from the second line.

The string case is quieter and therefore more dangerous. If the first colour line ends with "Silver  # 0 to 7", the present code returns that entire text as a colour name, and nothing fails. With the new code the name is "Silver", and the following read gives "Grey".

I choose "#" because no unquoted item in these three stretches contains it and it has no meaning to the reader yet. The character does become reserved for unquoted items, so a future name that contains "#" has to be put in double quotes. That is the rule that already applies to commas, and I state it beside the constant that lists the characters ending an item. The quoted branch still searches only for the closing quote, so "#" inside quotes remains text.

One alternative is to allow only whole-line comments. That would need less code, since the unquoted branch could stay as it is. However, the icon rows gain most from a label on the same line, because a separate line above each one would double the height of the stretch. Another alternative is to split the table into several C++ literals with C++ comments between them. That would break up the single raw string and make it harder to scan, and it would still leave no room for a note after a row's values.

NextItem and AtEnd both have to agree on what counts as nothing between items. Today each has its own test for blanks and line ends. If only NextItem learned about comments, a table that ends in a note would make AtEnd return false, and a caller that loops on it would then run into the "text table exhausted" error. So I put the skipping into one helper, SkipGap, which both of them use. It takes a view and returns the shortened view, which lets the const AtEnd call it without touching rest_.

SkipGap removes a comment up to its line end, but not the line end itself, which the next turn of its loop takes as an ordinary gap. A comment on a last line without a newline is covered too, because LineLength then gives the size of the remaining text. The same helper serves the mark lines in NextItem. There the skip now stops at the newline instead of after it, and the next pass of the outer loop removes it, so the item that follows is the same.

The constructor needs attention as well. It uses the first place where kTable contains "@", the name and a newline, and it does not check that the match begins a line. Comments make that a real trap. If a note directly under "@screen modes" ended in the words "see @icons", the search for kIcons would stop there, and the first integer read would be 7 from the screen-mode row instead of 0. FindMarkLine therefore accepts a match only at position 0 or directly after a newline, and otherwise searches on. When no line matches it still gives npos, so the constructor's throw is reached as before.

Mark lines themselves stay strict. The search includes the newline straight after the name, so a note on the same line as a mark would hide that mark from the constructor. I keep it that way, because the line below the mark serves the purpose equally well, and that is where I put the column list and the other stretch headings.

The separators need a short check. After an item at most one comma is taken, so two commas in a row still yield an empty item. If a comma is followed by a note, the comma is taken with its item and the note is skipped on the next call, so no empty item appears. If a quoted item is followed by blanks and a note, the blanks are removed at once and the note waits for the next call. A comma inside a note never separates anything, because the whole note is removed as a unit.

For the annotations I use only what the program already states. The column order follows the order in which FillFixedTables reads a mode row, and the six icon labels follow the values of CollectableKind, from kExtraLife as 1 to kKey as 6. The seventh icon line belongs to no kind, since that enumeration ends at 6 and FillFixedTables reads only six kinds. I say just that in its note and do not guess at its purpose.

Callers should notice no difference. The start-up code, the menus and the text pager go through ReadInteger and ReadString, and these return the same items in the same order because no value in the table changes. The class declaration stays as it is too, since the helpers are free functions local to this source file. The error code and the detail texts also remain the same.

Tests can pin this down through the real table, since the reader accepts no other text. The eighth integer from kIcons should be 0 and the ninth 60, which crosses a trailing note. The eighth colour name should be exactly "Silver" and the sixteenth exactly "White". The first integer from kScreenModes should be 7, which shows that the heading under the mark is skipped. Finally, after all 56 integers of kIcons have been read, AtEnd should be true even though a note still follows the last value.

@@ -1,6 +1,9 @@
 // The embedded text table, its reader and the fixed tables filled from it.
 // Each stretch starts at a line "@mark"; items are separated by commas and
 // lines; a string in double quotes keeps its blanks and may hold commas.
+// A "#" outside double quotes starts a comment that runs to the end of its
+// line. It may fill a line or follow the items of one, but it may not share
+// the line of a mark.
 #include "core/text_table.h"
 
 #include <cctype>
@@ -27,11 +30,14 @@
 LEGAL, License
 EXIT, Quit to DOS
 @screen modes
+# mode, pixel width, pixel height, page copy, cell width, cell height,
+# text columns, text rows, label
 7, 320, 200, 1, 8, 8, 40, 25, "320x200"
 9, 640, 350, 1, 8, 14, 80, 25, "640x350"
 @colour names
-Black, Navy, Green, Teal, Red, Purple, Brown, Silver
-Grey, Blue, Lime, Aqua, Light Red, Fuchsia, Yellow, White
+# One name for each colour number.
+Black, Navy, Green, Teal, Red, Purple, Brown, Silver  # 0 to 7
+Grey, Blue, Lime, Aqua, Light Red, Fuchsia, Yellow, White  # 8 to 15
 @licence
 "$ZORAX"
 "$"
@@ -147,13 +153,15 @@
 "$without dying."
 "END"
 @icons
-0, 4, 12, 36, 116, 36, 14, 0
-60, 195, 129, 129, 66, 66, 36, 24
-102, 129, 153, 36, 36, 153, 129, 102
-18, 148, 64, 3, 192, 2, 41, 72
-60, 126, 223, 235, 247, 255, 126, 60
-0, 2, 5, 253, 69, 2, 0, 0
-255, 129, 129, 129, 129, 129, 129, 255
+# One line for each CollectableKind from 1 to 6, holding rows 0 to 7 of its
+# bitmap.
+0, 4, 12, 36, 116, 36, 14, 0  # 1, extra life
+60, 195, 129, 129, 66, 66, 36, 24  # 2, force field
+102, 129, 153, 36, 36, 153, 129, 102  # 3, plasma ball
+18, 148, 64, 3, 192, 2, 41, 72  # 4, teleport
+60, 126, 223, 235, 247, 255, 126, 60  # 5, time bonus
+0, 2, 5, 253, 69, 2, 0, 0  # 6, key
+255, 129, 129, 129, 129, 129, 129, 255  # no kind; FillFixedTables stops before it
 )TABLE";
 
 // Gives the name that follows "@" on each mark's line. A value outside these cases gives an empty
@@ -175,40 +183,73 @@
 // item.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Starts a comment, which runs to the end of its line. It counts where an item could begin and
+// after an unquoted item, but not inside double quotes.
+constexpr char kComment = '#';
+
+// The characters that end an unquoted item. An item that holds one of them must be quoted.
+constexpr std::string_view kItemEnds = ",\n#";
+
+// Gives the number of characters before the next line end, or all of them if there is none.
+std::size_t LineLength(std::string_view text) {
+  std::size_t eol = text.find('\n');
+  return eol == std::string_view::npos ? text.size() : eol;
+}
+
+// Gives the text without the blanks, line ends and comments at its front. The line end after a
+// comment is taken by the next turn of the loop.
+std::string_view SkipGap(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == kComment) {
+      text.remove_prefix(LineLength(text));
+    } else if (IsBlank(text.front()) || text.front() == '\n') {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Gives the position of a mark line in the table, or npos if there is none. The match must begin
+// a line, so that a comment may mention a mark, even as its last word.
+std::size_t FindMarkLine(std::string_view line) {
+  std::size_t at = kTable.find(line);
+  while (at != std::string_view::npos && at > 0 && kTable[at - 1] != '\n') {
+    at = kTable.find(line, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
-// Leaves rest_ at the first character after the mark line. For example, kIcons searches for
-// "@icons" plus a newline, and reading starts at "0, 4, 12". A mark that is not found throws
-// kIllegalFunctionCall.
+// Leaves rest_ at the first character after the mark line, which may start a comment. For
+// example, kIcons searches for the line "@icons", newline included, and the first item read is
+// the 0 that starts "0, 4, 12". A mark that is not found throws kIllegalFunctionCall.
 TextTableReader::TextTableReader(TextMark mark) {
   std::string needle(1, '@');
   needle += MarkName(mark);
   needle += '\n';
-  std::size_t at = kTable.find(needle);
+  std::size_t at = FindMarkLine(needle);
   if (at == std::string_view::npos) throw PlatformError(kIllegalFunctionCall, "text table mark");
   rest_ = kTable.substr(at + needle.size());
 }
 
-// True when only blanks and line ends remain. A following mark line counts as content, so this is
-// false at the end of a stretch that is not the last, although NextItem would read past it.
-bool TextTableReader::AtEnd() const {
-  for (char c : rest_) {
-    if (!IsBlank(c) && c != '\n') return false;
-  }
-  return true;
-}
+// True when only blanks, line ends and comments remain. A following mark line counts as content,
+// so this is false at the end of a stretch that is not the last, although NextItem would read
+// past it.
+bool TextTableReader::AtEnd() const { return SkipGap(rest_).empty(); }
 
 // Takes the next item; mark lines are crossed like line ends, so a read
 // that runs past its own stretch continues into the next one.
 std::string TextTableReader::NextItem(bool* quoted) {
   // Repeats because a skipped mark line may be followed by more blank lines or by another mark.
   for (;;) {
-    while (!rest_.empty() && (IsBlank(rest_.front()) || rest_.front() == '\n')) rest_.remove_prefix(1);
+    rest_ = SkipGap(rest_);
     // Running out of text throws rather than giving an empty item.
     if (rest_.empty()) throw PlatformError(kIllegalFunctionCall, "text table exhausted");
     if (rest_.front() != '@') break;
-    std::size_t eol = rest_.find('\n');
-    rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+    rest_.remove_prefix(LineLength(rest_));
   }
   std::string item;
   *quoted = rest_.front() == '"';
@@ -221,17 +262,18 @@
     rest_.remove_prefix(close + 1);
     while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
   } else {
-    // An unquoted item runs to a comma or line end, with trailing blanks cut. Leading blanks were
-    // already skipped, so "Light Red, Fuchsia" gives "Light Red".
-    std::size_t end = rest_.find_first_of(",\n");
+    // An unquoted item runs to a comma, a line end or a comment, with trailing blanks cut. Leading
+    // blanks were already skipped, so "Light Red, Fuchsia" gives "Light Red", and "Silver  # 0 to 7"
+    // gives "Silver".
+    std::size_t end = rest_.find_first_of(kItemEnds);
     if (end == std::string_view::npos) end = rest_.size();
     std::string_view raw = rest_.substr(0, end);
     while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
     item = std::string(raw);
     rest_.remove_prefix(end);
   }
-  // Only one comma is taken, and a line end is left for the next call's skip. This means ",,"
-  // yields an empty item.
+  // Only one comma is taken, and a line end or a comment is left for the next call's skip. This
+  // means ",," yields an empty item.
   if (!rest_.empty() && rest_.front() == ',') rest_.remove_prefix(1);
   return item;
 }
